Simplify how XRayCommand handles the end of a worker phase. afterPrepare and afterAcquire each begin with the same bookkeeping: they clear thread_, announce that the step is over and check that a job still exists. Any further step would have to repeat this in the same order. afterPrepare also carries the details of asking the operator for scanner options, which hides its real decisions. The bookkeeping should exist once, and afterPrepare should read as a short sequence of decisions. Behaviour must stay the same, including signal order, the silent cancel and closing the window during the dialog.

The acquisition runs as two phases, and runPhase connects each thread's finished signal straight to the member function passed as then. That function therefore has to end the phase before it can do its own work. Both afterPrepare and afterAcquire set thread_ to nullptr, emit working(false) and test job_. The first writes the test as an early return and the second as a condition around finish, but the meaning is identical.

The repetition matters because these lines form a contract that runPhase relies on. Its comment says that the thread deletes itself once done and that this is why each after-step clears thread_. runPhase also emits working(true), so the matching working(false) belongs to the same function. Today the two halves of that pair live in different functions, and a new step that forgets its half would leave the window showing that it is busy.

I want runPhase to own both ends. The finished connection can take a lambda that clears thread_, emits working(false) and calls then if job_ is still set. The private declaration of runPhase already takes a pointer to member, so its signature stays as it is and the header is not involved. A helper called at the top of each after-step would shorten the code, but each step would still have to remember to call it, so it would leave the actual weakness in place.

The connection must keep this as its context object. The finished signal comes from the worker, and the context is what brings the lambda to the thread of the XRayCommand and drops the connection when the command is destroyed. A connection without a context would run the lambda on the worker and could reach a destroyed object. The lambda also has to touch nothing after calling then, because the command can be destroyed while the options dialog is open. The call is its last statement, so the self check in afterPrepare keeps its full effect.

The other clutter in afterPrepare is the choice between asker_ and ScannerOptionsDialog, with a mutable accepted that both branches assign. I move that choice into a file-local function, operatorAccepts, which takes the options, the asker, the language and the dialog parent. A free function suits this better than a member: it needs no declaration elsewhere, and it cannot read a member after the dialog returns, when the command may be gone. The local job pointer and the QPointer named self stay in afterPrepare, since they protect the code that follows the question.

Take a request with withDialog true and an asker that returns false. Under the present lines, the end of prepare clears thread_, emits working(false), asks the asker, gets false, calls job->decline() and passes the job's outcome to finish. Under the new lines the lambda does the first two steps, and afterPrepare then asks through operatorAccepts and takes the same decline path. If prepare fails, so that *prepared_ is false, working(false) still comes first and finish follows at once, without an acquire phase. In both cases the order of signals and calls is the same.

If job_ is empty when a phase ends, both present steps emit working(false) and then do nothing more. The lambda does the same, because it tests job_ after the signal and not before it. That order has to stay, since a slot connected to working could in principle affect the command. With the test in runPhase, afterPrepare and afterAcquire may dereference job_ directly, and a short comment in afterPrepare should state that precondition. The file's opening comment and the remark about after-steps clearing thread_ also need new wording, because both describe the old division of work.

Nothing changes for Workspace, which creates the command and calls cmdTouchXRay_Click. The tests should pin down that each phase gives one working(true) and one working(false), that the false precedes the options question and the finished signal, and that a declined question ends as Cancelled with an empty file. A case that destroys the command from inside the asker would guard the lifetime argument; whether the present tests already cover it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the X-ray command as two worker-thread phases, prepare and then acquire, with the optional
- * options dialog on the main thread between them. Each phase is started by runPhase, whose
- * thread's finished signal calls the next step on this object's thread. job_ and prepared_ are
+ * options dialog on the main thread between them. runPhase starts and ends each phase: the
+ * thread's finished signal clears thread_, emits working(false) and, while job_ is set, calls
+ * the next step, all on this object's thread. job_ and prepared_ are
  * shared pointers the worker lambdas copy, so the worker keeps them alive even after finish resets
  * them. busy() holds from the click until finish, which clears the job, shows any outcome message
  * and emits finished.
@@ -20,6 +21,20 @@
 #include <QThread>
 
 namespace quendril {
+
+namespace {
+
+// True when the operator accepts the options: asked through asker when there is one, else with
+// the dialog. Uses no member of the command, which may be gone when the dialog closes.
+bool operatorAccepts(ScannerOptions &options, ScannerOptionsAsker *asker, Language &language,
+                     QWidget *dialogParent) {
+  if (asker)
+    return asker->askOptions(options);
+  ScannerOptionsDialog dialog(options, &language, dialogParent);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 QString xrayImageFor(bool patientActive) {
   return patientActive ? kXRayReadyImage : kXRayNotReadyImage;
@@ -89,18 +104,21 @@
   // thread_ tracks only the thread of the current phase, as phases run one at a time.
   QThread *thread = QThread::create(std::move(work));
   thread_ = thread;
-  connect(thread, &QThread::finished, this, then);
-  // The thread deletes itself once done, which is why each after-step clears thread_.
+  // The next step comes last, as this object may be destroyed while it runs.
+  connect(thread, &QThread::finished, this, [this, then] {
+    thread_ = nullptr;
+    emit working(false);
+    if (job_)
+      (this->*then)();
+  });
+  // The thread deletes itself once done, which is why thread_ is cleared above.
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   thread->start();
   emit working(true);
 }
 
+// Like afterAcquire, called by runPhase only while job_ is set.
 void XRayCommand::afterPrepare() {
-  thread_ = nullptr;
-  emit working(false);
-  if (!job_)
-    return;
   // A failed prepare reports its outcome at once, with no acquire phase.
   if (!*prepared_) {
     finish(job_->outcome());
@@ -111,13 +129,7 @@
     // to the device until the picture is taken.
     const std::shared_ptr<AcquisitionJob> job = job_;
     const QPointer<XRayCommand> self(this);
-    bool accepted = false;
-    if (asker_) {
-      accepted = asker_->askOptions(*job->options());
-    } else {
-      ScannerOptionsDialog dialog(*job->options(), &language_, dialogParent_);
-      accepted = dialog.exec() == QDialog::Accepted;
-    }
+    const bool accepted = operatorAccepts(*job->options(), asker_, language_, dialogParent_);
     if (!self)
       return; // the window closed while the dialog was open; the job ends with it
     if (!accepted) {
@@ -130,10 +142,7 @@
 }
 
 void XRayCommand::afterAcquire() {
-  thread_ = nullptr;
-  emit working(false);
-  if (job_)
-    finish(job_->outcome());
+  finish(job_->outcome());
 }
 
 void XRayCommand::finish(AcquireOutcome outcome) {
